The help tests hold each game's two pages to the catalogue, but they never look at the list of topics that the help file itself carries. A game topic or dialog context could be missing from that list, or a listed topic could lead to no page, and the suite would not say so. Please cover the list: it should name both topics of every game and the contexts 10, 230 and 700, and every listed topic should open in the viewer at its own page without a note. Unknown names should have no page.

The first test walks `Catalogue()` by index, takes each game's `HelpTopic`, derives the short form by replacing the first letter with B, and checks that `ResolveHelpTopic` gives the expected page for both. It starts from the catalogue and asks the help file whether it can answer. Nothing in that loop goes the other way and starts from what the help file says it holds.

The help file does say so. `HelpTopics` returns the topics the file lists, in its order, and the header describes them as the catalogue's topics together with the dialogs' numeric contexts, such as 10, 230 and 700. That list is generated beside the pages, so it can drift: a renamed page or a dropped line would leave a list that no longer matches the content. I want the suite to notice this.

Two directions need pinning down. The list must contain what the program relies on, meaning both topics of each game and the three contexts that the header names. Each entry of the list must also lead somewhere, meaning that `ResolveHelpTopic` gives a non-empty URL and the page behind it has text. One direction alone is weak, because an empty list satisfies any loop over its entries, and a complete list may still point at a page that is absent.

Take the topic H_klondike as an example. Today the loop derives B_klondike from it and checks that the two resolve to H_klondike.html and B_klondike.html. If the list left out B_klondike while the page was still registered under that identifier, this loop would pass. With the new case, `topics.contains` is false for B_klondike, and the failure message carries that name.

Take 230 as a second example. The catalogue loop only handles the topics it reads from `Catalogue()`, so a context number never reaches it. In the new case 230 is looked up in the list by name, and it then goes through the loop over all entries like any other topic, where an empty URL stops the test and a page without text fails it.

For the page itself I check that `HelpPlainText`, once trimmed, is not empty, and I go no further. The rules pages already have detailed checks, and the pages of the dialogs have no shape that I could assert from here. Requiring a certain heading on them would turn a guess into a contract. An unresolved topic is a fatal failure, because reading the text of an empty URL would only add a second, less useful message.

The contents page belongs in the same test. `HelpContentsUrl` should be the page index.html, and that page should have text, since it is what a reader gets when a topic is unknown. This is a small check, and it completes the statement that whatever the help file leads to is really there.

The opposite case is a name that the file does not list. The header promises an empty URL for an unknown topic, so I pin that with H_nosuchgame, B_nosuchgame and H_klond. The last one matters most: it is the beginning of a real topic, and a lookup that matched by prefix would wrongly find a page for it. Each name is first checked to be absent from the list, so that the test explains itself if such a topic ever appears.

The viewer needs its own sweep, because resolving a topic with an engine in a test is not the same as opening it through `OpenHelpTopic`. The new window case opens every listed topic and compares the file name of the page shown with the one that `ResolveHelpTopic` gives. I compare file names because `Shown()` is what the fixture's other cases compare as well, for instance with customize.html after the modal dialog closes.

That sweep also settles a question about the note. The existing table compares `Note().isEmpty()` with each row's expectation, but the lines that open H_gaps afterwards go straight on to the browser and its picture. I start the sweep with H_nosuchgame, require a note, and then require an empty note for every listed topic, so a note that lingers is caught on the first one. I also assert the empty note right after H_gaps opens.

The sweep should stay in one window. I keep the pointer that `HelpViewer()` returns after the unknown topic and require the same pointer after each later topic. If the viewer were built anew for each request, the history would probably be lost, so this is worth stating. The case ends by checking that `Errors` is empty, because a sound help file gives no reason for a message.

Three more tests now need the built file opened through a collection in a scratch directory, which the first test does with three lines of its own. Copying those lines would work, but the member order matters: the directory has to outlive the engine that keeps its collection there. I prefer a small struct that holds the directory, the engine and the result of `OpenHelpFile`, declared in that order, so that destruction runs the right way round. A fixture would serve the tests on the file, but the window case already has a fixture, and a plain struct can be used in both.

The first test keeps its local name `engine` as a reference to the struct's engine, so the `words` lambda and the checks after it remain as they are. It still stops with the hint to build quillo.hlp first when the file cannot be opened. The derivation of the short topic moves into a helper function, because the new case needs the same rule and two copies of it could drift apart.

The cost is modest. There are 55 games with two topics each, plus the contexts, so the viewer loads somewhat more than a hundred small local pages in one case. Each loop names the topic in its trace or message, so a failure points to the entry at fault. Nothing in the program changes, and the comment at the head of the tests has to mention the topic list, since that is now part of what they cover.

@@ -1,5 +1,6 @@
-// The built help file against the catalogue and the engine, and the help
-// viewer as the commands open it: at a topic, a context or the contents,
+// The built help file against the catalogue, the engine and its own list of
+// topics, and the help viewer as the commands open it: at a topic (every
+// listed one is tried), a context or the contents,
 // above a modal dialog, and the one message for a bad help file.
 
 #include <QDialog>
@@ -22,14 +23,25 @@
 
 QString Latin(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The topic of a game's short rules: "H_klondike" -> "B_klondike".
+QString BriefTopic(QString topic) { return topic.replace(0, 1, "B"); }
+
+// The built help file, opened through a collection in a scratch directory
+// that outlives the engine.
+struct BuiltHelp {
+    QTemporaryDir Dir;
+    QHelpEngineCore Engine{HelpCollectionPath(QUILLO_HELP_FILE, Dir.path())};
+    const bool Open = OpenHelpFile(Engine, QUILLO_HELP_FILE);
+};
+
 // Each game's page and its short form are found by topic; the page names the
 // game, says how it is won, shows a deal, and its facts table agrees with
 // the rules record after the layout.
 TEST(HelpFile, EveryGameHasACompleteRulesPageAgreeingWithItsRules)
 {
-    QTemporaryDir dir;
-    QHelpEngineCore engine(HelpCollectionPath(QUILLO_HELP_FILE, dir.path()));
-    ASSERT_TRUE(OpenHelpFile(engine, QUILLO_HELP_FILE)) << "build quillo.hlp first";
+    BuiltHelp help;
+    ASSERT_TRUE(help.Open) << "build quillo.hlp first";
+    QHelpEngineCore& engine = help.Engine;
     const auto words = [&](const QString& topic) {
         const QString text = HelpPlainText(engine, ResolveHelpTopic(engine, topic));
         return text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts).size();
@@ -37,7 +49,7 @@
     static const char* const ranks[] = {"Ace", "2", "3", "4", "5", "6", "7", "8", "9", "10", "Jack", "Queen", "King"};
     for (size_t i = 0; i < Catalogue().size(); ++i) {
         const QString topic = Latin(Catalogue()[i].HelpTopic), name = Latin(Catalogue()[i].Name);
-        const QString brief = QString(topic).replace(0, 1, "B");
+        const QString brief = BriefTopic(topic);
         SCOPED_TRACE(topic.toStdString());
         for (const QString& t : {topic, brief}) EXPECT_EQ(ResolveHelpTopic(engine, t), HelpPageUrl(t + ".html"));
         const QString page = QString::fromUtf8(engine.fileData(ResolveHelpTopic(engine, topic)));
@@ -61,6 +73,41 @@
         EXPECT_EQ(fact("Starting rank"), r.StartRankFromDeal                  ? "Set by the deal"
                                          : r.StartRank >= 0 && r.StartRank <= 12 ? ranks[r.StartRank]
                                                                                  : "None");
+    }
+}
+
+// The list the file carries names both topics of every game and the dialogs'
+// contexts, and each topic in it leads to a page with text.
+TEST(HelpFile, ListsItsTopicsAndHasAPageForEach)
+{
+    BuiltHelp help;
+    ASSERT_TRUE(help.Open) << "build quillo.hlp first";
+    const QStringList topics = HelpTopics(help.Engine);
+    for (const CatalogueEntry& game : Catalogue()) {
+        const QString topic = Latin(game.HelpTopic);
+        for (const QString& t : {topic, BriefTopic(topic)}) EXPECT_TRUE(topics.contains(t)) << t.toStdString();
+    }
+    for (const char* context : {"10", "230", "700"}) EXPECT_TRUE(topics.contains(QString(context))) << context;
+
+    for (const QString& topic : topics) {
+        SCOPED_TRACE(topic.toStdString());
+        const QUrl page = ResolveHelpTopic(help.Engine, topic);
+        ASSERT_FALSE(page.isEmpty());
+        EXPECT_FALSE(HelpPlainText(help.Engine, page).trimmed().isEmpty());
+    }
+    EXPECT_EQ(HelpContentsUrl(), HelpPageUrl("index.html"));
+    EXPECT_FALSE(HelpPlainText(help.Engine, HelpContentsUrl()).trimmed().isEmpty());
+}
+
+// A name outside the list has no page, not even the beginning of a topic.
+TEST(HelpFile, HasNoPageForAnUnknownTopic)
+{
+    BuiltHelp help;
+    ASSERT_TRUE(help.Open) << "build quillo.hlp first";
+    const QStringList topics = HelpTopics(help.Engine);
+    for (const char* name : {"H_nosuchgame", "B_nosuchgame", "H_klond"}) {
+        EXPECT_FALSE(topics.contains(QString(name))) << name;
+        EXPECT_TRUE(ResolveHelpTopic(help.Engine, name).isEmpty()) << name;
     }
 }
 
@@ -97,6 +144,30 @@
     EXPECT_EQ(Shown(), "customize.html");
 }
 
+// One viewer goes through the whole list, each topic at its own page; the
+// note of an unknown topic is gone with the next known one.
+TEST_F(HelpWindow, OpensAtEveryTopicTheFileLists)
+{
+    BuiltHelp help;
+    ASSERT_TRUE(help.Open) << "build quillo.hlp first";
+    const QStringList topics = HelpTopics(help.Engine);
+    ASSERT_FALSE(topics.isEmpty());
+
+    PutHelpFile(BuiltHelpFile());
+    W.OpenHelpTopic("H_nosuchgame");
+    const auto* viewer = W.HelpViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_FALSE(viewer->Note().isEmpty());
+    for (const QString& topic : topics) {
+        SCOPED_TRACE(topic.toStdString());
+        W.OpenHelpTopic(topic);
+        ASSERT_EQ(W.HelpViewer(), viewer);
+        EXPECT_EQ(Shown(), ResolveHelpTopic(help.Engine, topic).fileName());
+        EXPECT_TRUE(viewer->Note().isEmpty());
+    }
+    EXPECT_TRUE(Errors.empty());
+}
+
 // A missing or damaged help file gives one message each time and the game
 // goes on. Put back, the viewer opens at topics, contexts and the contents,
 // with a note for an unknown topic, and shows the pictures the file holds.
@@ -129,6 +200,7 @@
     }
     EXPECT_EQ(Errors.size(), 5u);
     W.OpenHelpTopic("H_gaps");
+    EXPECT_TRUE(W.HelpViewer()->Note().isEmpty());
     QTextBrowser* b = W.HelpViewer()->Browser();
     const QUrl picture = b->source().resolved(QUrl("images/H_gaps.png"));
     EXPECT_FALSE(b->loadResource(QTextDocument::ImageResource, picture).value<QImage>().isNull());
